The keep-awake tests promise that a KeepAwake and the main window each give back the cookie they were handed, but they cannot prove it. The stand-in screen saver answers every Inhibit with the same number, and the main window case only counts the release without looking at its cookie. A program that releases somebody else's inhibition, or a made-up cookie from the main window, would still pass. The tests should fail in those situations, also when two KeepAwakes overlap, and should confirm that nothing is released when there is no session bus.

The comment above FakeScreenSaver says that a KeepAwake and the main window must each inhibit once while they live and release the same cookie when destroyed. That is the contract of org.freedesktop.ScreenSaver: the service hands out a cookie, and only that cookie ends the inhibition. A real service that receives a wrong cookie probably ignores it or ends another inhibition, so the screen would stay awake too long or go dark too early. This is the failure the tests exist to catch.

The present fake cannot catch most of it. Inhibit returns COOKIE, which is 4242, on every call, and UnInhibit stores whatever it receives in releasedCookie. Comparing releasedCookie with COOKIE only shows that the caller returned the number everybody gets. It cannot show that the caller returned its own cookie, because the fake makes no distinction between one caller's cookie and another's.

The main window case is weaker still. After the window is gone, it checks that uninhibits has risen by one and stops there. The cookie that came with that call is never examined, although the class comment claims that it is. Adding a comparison with COOKIE alone would help only partly, because an earlier case has probably left 4242 in releasedCookie already and the value no longer identifies a particular Inhibit.

A concrete input shows the gap. Suppose the main window released cookie 0 instead of the one it was given. Under the present lines uninhibits goes from, say, 1 to 2, the comparison with before.uninhibits + 1 holds, and the case passes. Under the new lines releasedCookie is 0 while grantedCookie is the number just handed out, so the comparison of the two fails and prints both values.

The root cause is the constant, so I start there. Each Inhibit gets a cookie computed from FIRST_COOKIE plus the number of Inhibits received before it. The first caller still gets 4242, the next 4243, and so on. I keep 4242 as the start because it is clearly neither zero nor a small index, so a cookie member left at its default value of 0 cannot match by accident.

The fake also has to remember which cookies are in force. I add a held vector to Record: Inhibit appends to it, and UnInhibit removes the cookie it receives. If that cookie is not in the vector, it was never handed out or has been released already, and strayReleases goes up instead. This separates a wrong release from a right one, which a plain count of UnInhibit calls cannot do.

I considered keeping only the latest cookie and comparing it with the latest release. That is enough when one KeepAwake lives at a time, and the single-object cases do make that comparison through grantedCookie. It says nothing about which inhibition is still in force while two overlap, however, and it would miss a release that is sent twice with the same valid cookie if the counts were not checked too. The vector covers both at little cost.

For held I choose std::vector over a Qt container. Record is copied under the lock and then read on the GUI thread, while the slots run on the service thread. A vector copy is a deep copy, so the snapshot's held shares no storage with the record that the slots go on changing. Only a few cookies are ever held, so std::find over the vector is fast enough and a set would gain nothing.

In inhibitsWhileAlive the final comparison with the constant becomes a comparison of after.releasedCookie with after.grantedCookie. That is valid only if no other Inhibit has arrived since the KeepAwake was built, so I also check that inhibits has risen by exactly one over the whole life of the object. The case then checks that strayReleases has not moved and that held is back to what it was in the snapshot. Comparing with the snapshot keeps the case independent of what ran before it.

Overlapping objects need a case of their own, because distinct cookies prove the most when two are in force together. The new case builds a first and a second KeepAwake and notes the cookie each received. It destroys the first one first, which is the opposite of normal scope order, and therefore uses std::unique_ptr with reset(). After that step the released cookie must be the first one's, and the second one's must still be the last entry in held.

With values: if one Inhibit came earlier, the two objects receive 4243 and 4244. Destroying the first must leave releasedCookie at 4243 and 4244 in held, and destroying the second must then release 4244. With the present constant both would receive 4242, so a program that kept the cookie in one place shared by every instance would look correct. Under the new numbering such a program would release 4244 first, and the case would fail at that comparison. KeepAwake declares cookie as an ordinary member, so each instance has its own and the case should pass with the program as it is.

The main window case gets the same closing checks as the single KeepAwake. I take one snapshot after the window is destroyed and compare it with before: one more Inhibit, one more UnInhibit, the released cookie equal to the granted one, no stray release, and held unchanged. The counting check that exists today stays. I do not check the reason text the window passes, because that wording belongs to the window and a change to it should not break this test.

The case without a bus address has a related gap. It compares only inhibits, so a KeepAwake that stays inactive but still sends an UnInhibit with its default cookie of 0 would go unnoticed. I take the whole record as the baseline and compare uninhibits as well. Without a service fake is null, so the baseline is an empty Record and the comparisons are skipped, as the present one is. The lines that restore the environment variables keep their place and order.

Some points need care. The two slots keep their names and parameter types, so the interface exported on the bus is the same and KeepAwake's calls should reach them as they do now. The class comment must mention the new cookies and the overlapping case, because it lists the cases in order. The checks made right after destruction rely on the release having reached the fake by then, and the existing uninhibits comparisons already rely on the same thing, so no waiting is needed.

@@ -9,30 +9,39 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // Stands in for the org.freedesktop.ScreenSaver service on a session bus and records every Inhibit
-// and UnInhibit it receives under a mutex. The test cases run in declaration order: first nothing
-// happens before the service is registered, then it is registered, then a KeepAwake and the main
-// window must each inhibit once while they live and release the same cookie when destroyed, and
-// last no call is made without a bus address. Every case but the last skips when no session bus is
-// set.
+// and UnInhibit it receives under a mutex, handing out a new cookie for every Inhibit. The test
+// cases run in declaration order: first nothing happens before the service is registered, then it
+// is registered, then a KeepAwake, two overlapping ones and the main window must each inhibit once
+// while they live and release their own cookie when destroyed, and last no call is made without a
+// bus address. Every case but the last skips when no session bus is set.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Returned by every Inhibit; comparing releasedCookie with it proves KeepAwake gives back what
-    // it was handed.
-    static constexpr uint COOKIE = 4242;
+    // Returned by the first Inhibit; each later one gets the next number, so a released cookie
+    // tells which Inhibit it belongs to.
+    static constexpr uint FIRST_COOKIE = 4242;
 
     struct Record {
         int inhibits = 0;
         int uninhibits = 0;
+        // UnInhibits with a cookie that was never handed out or was released before.
+        int strayReleases = 0;
         QString application;
         QString reason;
+        // The cookies of the latest Inhibit and the latest UnInhibit.
+        uint grantedCookie = 0;
         uint releasedCookie = 0;
+        // Handed out and not released yet, oldest first.
+        std::vector<uint> held;
     };
 
     // Returns a copy under the lock, since the slots run on the service thread while the test
@@ -48,17 +57,25 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        rec.grantedCookie = FIRST_COOKIE + uint(rec.inhibits);
         ++rec.inhibits;
         rec.application = application;
         rec.reason = reason;
-        return COOKIE;
-    }
-
+        rec.held.push_back(rec.grantedCookie);
+        return rec.grantedCookie;
+    }
+
+    // Ends the inhibition the cookie stands for; any other cookie counts as a stray release.
     void UnInhibit(uint cookie)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++rec.uninhibits;
         rec.releasedCookie = cookie;
+        const auto it = std::find(rec.held.begin(), rec.held.end(), cookie);
+        if (it == rec.held.end())
+            ++rec.strayReleases;
+        else
+            rec.held.erase(it);
     }
 
 private:
@@ -146,7 +163,40 @@
         }
         const auto after = fake->record();
         QCOMPARE(after.uninhibits, before.uninhibits + 1);
-        QCOMPARE(after.releasedCookie, FakeScreenSaver::COOKIE);
+        // Exactly one Inhibit came, so the latest cookie handed out is this KeepAwake's.
+        QCOMPARE(after.inhibits, before.inhibits + 1);
+        QCOMPARE(after.releasedCookie, after.grantedCookie);
+        QCOMPARE(after.strayReleases, before.strayReleases);
+        QVERIFY(after.held == before.held);
+    }
+
+    void overlappingKeepAwakesReleaseTheirOwn()
+    {
+        if (!haveBus())
+            QSKIP("needs a session bus (run through ctest: dbus-run-session)");
+        const auto before = fake->record();
+        auto first = std::make_unique<KeepAwake>(QStringLiteral("first"));
+        QVERIFY(first->isActive());
+        const uint firstCookie = fake->record().grantedCookie;
+        auto second = std::make_unique<KeepAwake>(QStringLiteral("second"));
+        QVERIFY(second->isActive());
+        const uint secondCookie = fake->record().grantedCookie;
+        QCOMPARE(fake->record().inhibits, before.inhibits + 2);
+
+        // The older one goes first: the younger one's inhibition must stay in force.
+        first.reset();
+        const auto between = fake->record();
+        QCOMPARE(between.uninhibits, before.uninhibits + 1);
+        QCOMPARE(between.releasedCookie, firstCookie);
+        QCOMPARE(between.held.size(), before.held.size() + 1);
+        QCOMPARE(between.held.back(), secondCookie);
+
+        second.reset();
+        const auto after = fake->record();
+        QCOMPARE(after.uninhibits, before.uninhibits + 2);
+        QCOMPARE(after.releasedCookie, secondCookie);
+        QCOMPARE(after.strayReleases, before.strayReleases);
+        QVERIFY(after.held == before.held);
     }
 
     void mainWindowKeepsTheScreenAwake()
@@ -159,7 +209,13 @@
             QCOMPARE(fake->record().inhibits, before.inhibits + 1);
             QCOMPARE(fake->record().uninhibits, before.uninhibits);
         }
-        QCOMPARE(fake->record().uninhibits, before.uninhibits + 1);
+        const auto after = fake->record();
+        QCOMPARE(after.uninhibits, before.uninhibits + 1);
+        // The window's only Inhibit is the latest one, and its cookie is what comes back.
+        QCOMPARE(after.inhibits, before.inhibits + 1);
+        QCOMPARE(after.releasedCookie, after.grantedCookie);
+        QCOMPARE(after.strayReleases, before.strayReleases);
+        QVERIFY(after.held == before.held);
     }
 
     // Last: without a session bus address nothing is attempted (no daemon is
@@ -171,13 +227,17 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
         // A baseline only when the service exists, that is, when a bus was present.
-        const int inhibits = fake ? fake->record().inhibits : 0;
+        const auto before = fake ? fake->record() : FakeScreenSaver::Record();
         {
             KeepAwake keepAwake(QStringLiteral("test"));
             QVERIFY(!keepAwake.isActive());
         }
-        if (fake)
-            QCOMPARE(fake->record().inhibits, inhibits);
+        if (fake) {
+            // An inactive KeepAwake holds no cookie, so it has none to release either.
+            const auto after = fake->record();
+            QCOMPARE(after.inhibits, before.inhibits);
+            QCOMPARE(after.uninhibits, before.uninhibits);
+        }
         // Restores both variables as they were, unsetting XDG_RUNTIME_DIR if it had no value.
         if (!address.isNull())
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
